The journal test helpers spell out the same index tags in separate places: where the table is created, and again where Perl's walk of the index is compared. The structural index check also relies on a bare tag count that has to agree with them. Someone changing the journal's tags can easily miss one, and a check then covers the wrong set. The Perl comparison also formats each key in two places and does extra bookkeeping to find the first record of a repeated key. State the tags once and make the expected Perl output simpler to read, without changing what any check accepts.

The journal's index tags are knowledge that three helpers share, but each helper holds its own copy. CreateJournal passes the pairs ID_IND/ID and EDATE_IND/EDATE to CreateTable. ExpectPerlWalkMatches builds the same two pairs again with std::pair to drive its loop. ExpectIndexMatchesTable holds only the number 2u, and a comment in CreateJournal has to explain that the number depends on the list there. That comment is a sign that the dependency should be in code.

The copies do not fail in the same way when they drift. If CreateJournal gained a third tag, the count check would fail at once, which is noisy but safe. The Perl comparison would carry on with its own two tags and pass, so the independent reader would never look at the new tag. That silent loss of coverage is the stronger reason to have one list.

I put the list in a file-local function, JournalTags, which returns a vector of TagDefinition by value, in the same style as JournalFields. TagDefinition is the type CreateTable already takes, so creation passes the list straight through. Its two members, name and expression, also bind directly to the tag and field names in the Perl loop. The count check becomes a comparison with JournalTags().size(), which is still 2 for the present list. I considered declaring the function in the shared header, but the users of this list that I am changing are all in this file. A table test creates a table with only the ID_IND tag on purpose, and that case should keep its own list.

The second awkward part is how ExpectPerlWalkMatches builds its expected text. It keeps two string streams and a std::map from key to record number, and writes the key, a space, the record number and a newline in two separate expressions. The map's stored values are never read; it serves only to tell whether a key has been seen before. The keys come from ExpectedKeys, which returns them sorted by key and then by record number, so equal keys are always neighbours and the first of them has the lowest record number. Comparing each key with the one before it therefore answers the same question without a container.

I move that work into a file-local PerlWalkOutput that takes a KeyList. It builds the common part of the line once per key, adds it to the walk text, and adds it to the seek text when the key differs from its predecessor. The predecessor is a pointer to the previous key, null at the start. A null pointer is better than an empty string here, because an empty string would be confused with an empty key, should one ever occur. The pointer refers to an element of the vector that the function receives by const reference, so it stays valid throughout the loop.

Take the keys "A" with record 1, "A" with record 4 and "B" with record 2, where Hex presumably gives 41 and 42. The present code writes "walk 41 1", "walk 41 4" and "walk 42 2", then "seek 41 1" and "seek 42 2", because the second emplace of "A" fails. The new function gives the same five lines: record 4 follows an equal key and gets no seek line, while "B" differs from "A" and gets one. With an empty key list both versions give an empty string.

The tag order stays ID_IND, then EDATE_IND, so the loop runs the same Perl commands in the same order. ASSERT_EQ on the exit code still comes before the output comparison, and a mismatch is still labelled with the tag. The one visible difference is in a failing assertion, where GoogleTest prints the new expression text. The map and sstream headers served only this function, so their includes go too.

The existing tests that call these helpers are the right check on this change. The readers test appends sample rows, whose IDs repeat, and then calls ExpectPerlWalkMatches, so the case of neighbouring equal keys is exercised against Perl's real output. I see no need for a separate test of a file-local formatter.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <sstream>
 
 #include "dbase/io_fault.h"
 #include "tests/dbase/mdx_checker.h"
@@ -39,12 +37,18 @@
           {"CARD", FieldType::Character, 8}};
 }
 
+namespace {
+// The journal's index tags: CreateJournal makes them, ExpectIndexMatchesTable counts them and
+// ExpectPerlWalkMatches walks each of them.
+std::vector<TagDefinition> JournalTags() {
+  return {{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}};
+}
+}  // namespace
+
 void CreateJournal(const std::string& path) {
   Table table;
   table.SetCodePage(866);
-  // Makes both tags, ID_IND and EDATE_IND; ExpectIndexMatchesTable expects exactly two.
-  table.CreateTable(path, JournalFields(), CreateMode::Replace,
-                    {{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}});
+  table.CreateTable(path, JournalFields(), CreateMode::Replace, JournalTags());
 }
 
 void AppendRow(Table& table, const JournalRow& row) {
@@ -87,7 +91,7 @@
                              const std::string& when) {
   const MdxCheck check = CheckMdx(ReadBytes(mdxPath));
   EXPECT_TRUE(check.problems.empty()) << when << ": " << ::testing::PrintToString(check.problems);
-  EXPECT_EQ(check.tags.size(), 2u) << when;
+  EXPECT_EQ(check.tags.size(), JournalTags().size()) << when;
   const auto dbf = ReadBytes(dbfPath);
   for (const TagWalk& tag : check.tags)
     EXPECT_EQ(tag.keys, ExpectedKeys(dbf, tag.expression)) << when << ": " << tag.name;
@@ -182,26 +186,31 @@
   }
   return out;
 }
+
+// What walk_mdx.pl prints for a tag holding `keys`: every key in order with its record number, then
+// one seek line per distinct key naming the first record with it.
+std::string PerlWalkOutput(const KeyList& keys) {
+  std::string walk;
+  std::string seek;
+  const std::string* previous = nullptr;
+  for (const auto& [key, recno] : keys) {
+    const std::string line = Hex(key) + " " + std::to_string(recno) + "\n";
+    walk += "walk " + line;
+    // The keys are sorted, so a repeated key directly follows its equal.
+    if (previous == nullptr || key != *previous) seek += "seek " + line;
+    previous = &key;
+  }
+  return walk + seek;
+}
 }  // namespace
 
 void ExpectPerlWalkMatches(const std::string& dbfPath, const std::string& mdxPath) {
   const auto dbf = ReadBytes(dbfPath);
-  for (const auto& [tag, field] : {std::pair{"ID_IND", "ID"}, std::pair{"EDATE_IND", "EDATE"}}) {
+  for (const auto& [tag, field] : JournalTags()) {
     const CommandResult r =
         RunCommand("/usr/bin/perl " + OracleDir() + "/walk_mdx.pl " + mdxPath + " " + tag);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ostringstream walk;
-    std::ostringstream seek;
-    std::map<std::string, std::uint32_t> first;
-    const KeyList keys = ExpectedKeys(dbf, field);
-    // The expected output lists every key in order with its record number, then one seek line per
-    // distinct key naming the first record with it; emplace fails on a repeated key, so only the
-    // first is kept.
-    for (const auto& [key, recno] : keys) {
-      walk << "walk " << Hex(key) << " " << recno << "\n";
-      if (first.emplace(key, recno).second) seek << "seek " << Hex(key) << " " << recno << "\n";
-    }
-    EXPECT_EQ(r.output, walk.str() + seek.str()) << tag;
+    EXPECT_EQ(r.output, PerlWalkOutput(ExpectedKeys(dbf, field))) << tag;
   }
 }
 
